When window.json has mistakes in it, the warning stops at the first wrong entry, so someone mending the file by hand finds the next one only on the next start. It also says little: an absent entry is called "not a whole number", and a bad size names neither the side nor the limits. The warning should list all missing or wrong entries of the JSON object together, with the value found and, for numbers out of range, the values allowed. A whole number too large for an int should also be reported, instead of being read as some other number.

ReadWindowPlacement checks the members of the JSON object one after another and returns through `bad` at the first one it dislikes. That is enough to decide that there is no placement, but the warning is also the only help for a person who has changed the file by hand. If two members are wrong, that person mends one, starts the program again and only then learns about the other.

The texts are thin as well. The loop uses one condition for a missing key and for a key of the wrong type, so a file without "y" is told that "y" is not a whole number. The size check joins four comparisons into one message, "the size is out of range", which says neither whether width or height is at fault nor that the limits are 90 and 160 at the low end and 16384 at the high end.

There is a quieter fault in the same loop. `is_number_integer` accepts any integer the JSON library can hold, and `get<int>` then narrows it without a check. A width of 4294967836 is 2^32 plus 540, so with a 32-bit int it becomes 540 and passes the size check. An x of 4294967296 becomes 0 in the same way. If the warning is to be trusted about wrong values, it has to catch these too, and they need a range check before the narrowing, not after it.

I keep `bad` as the single way out for a broken file, and I collect the problems in a string before calling it. The alternative is to let `bad` append to `warning` itself, but then the file name and the "default place" ending would have to be separated from the individual problems. Collecting first leaves that frame as it is, so the warning still starts with the file name. I join the problems with commas, because the frame already uses a semicolon before its last part.

The limits belong next to the keys. At present the keys stand in the loop and the bounds in a separate condition, so a message that names both would need a branch for each side. A small table with the key, the member of WindowPlacement and the least and most value lets one loop do the type check, the range check and the message. For x and y the limits are those of int, since any int is accepted as a position today. The desktop window passes a remembered placement through PlaceOnDisplay anyway, so a distant corner needs no tighter limit here.

For the range comparison I read the number as a double. Converting to a signed 64-bit integer looks more natural, but the JSON library also holds unsigned 64-bit values, and 18446744073709551615 would turn into -1 and pass as an x. A double represents every int limit exactly, and rounding a huge number cannot carry it back across such a limit. Only after this check does `get<int>` run, so it no longer narrows anything that does not fit.

Take a file with "x" as the string "12", "y" as 40, "width" as 80 and "height" as 960. The present lines report only that "x" is not a whole number, and after that is mended they report that the size is out of range. The new lines say in one warning: "x" is not a whole number (found "12"), "width" is out of range (found 80, allowed 90 to 16384). With the width of 4294967836 and otherwise good members, the present lines return a placement 540 wide, while the new lines return none and name the width with the same limits.

Showing the found value needs a little care. Numbers, strings, booleans and null are short enough to print as JSON, but an array or object could drag a whole subtree into the warning, so for those I give just the type. "fullScreen" stays optional: its absence is no problem, and a value that is not a boolean joins the list after the numbers. A number too large even for 64 bits is parsed as a floating-point value, so it is reported as not a whole number; that is a little imprecise, but the file is still refused.

A test should pin down that one file with several faults gives no placement and a warning that names each faulty key, that a missing key is called missing, and that the width of 4294967836 is refused. It should also check that sizes of 90 by 160 and 16384 by 16384 are still accepted. Existing checks on broken files should hold, because every file refused today is still refused, but any test that compares the full old size message would need a look.

@@ -1,18 +1,43 @@
 /*
  * Fits the window to a display and keeps its size and place in a small JSON file. The first two
  * functions are plain arithmetic on the given area, and an area without size leaves the values as
- * they are. Reading reports a broken file through a warning and gives no placement; writing goes
- * through a temporary file and reports failure through its result and an error text.
+ * they are. Reading reports a broken file through one warning, which lists every missing or wrong
+ * member, and gives no placement; writing goes through a temporary file and reports failure through
+ * its result and an error text.
  */
 #include "frontend/desktop/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 namespace gobble {
+
+namespace {
+
+// A member of the file that holds a whole number, and the values it may have.
+struct NumberMember {
+  const char* key;
+  int WindowPlacement::*field;
+  int least, most;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"x", &WindowPlacement::x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"y", &WindowPlacement::y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"width", &WindowPlacement::width, 90, 16384},
+    {"height", &WindowPlacement::height, 160, 16384},
+};
+
+// The value as a warning shows it; arrays and objects can be long, so only their type is given.
+std::string Shown(const nlohmann::json& value) {
+  return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+}  // namespace
 
 void FitToDisplay(int& width, int& height, const DisplayArea& area, float fill) {
   if (area.width <= 0 || area.height <= 0 || width <= 0 || height <= 0) return;
@@ -48,15 +73,38 @@
   };
   if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
   WindowPlacement p;
-  for (auto [key, field] : {std::pair{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height}}) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return bad(std::string("\"") + key + "\" is not a whole number");
-    *field = j[key].get<int>();
+  // The problems are collected first, so that one warning shows all there is to mend.
+  std::string problems;
+  auto note = [&](const char* key, const std::string& what) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string("\"") + key + "\" is " + what;
+  };
+  for (const NumberMember& m : kNumberMembers) {
+    if (!j.contains(m.key)) {
+      note(m.key, "missing");
+      continue;
+    }
+    const nlohmann::json& value = j[m.key];
+    // The range is tested on a double: it holds the limits exactly, and a number too large for
+    // an int does not wrap around in it.
+    if (!value.is_number_integer()) {
+      note(m.key, "not a whole number (found " + Shown(value) + ")");
+    } else if (double n = value.get<double>(); n < m.least || n > m.most) {
+      note(m.key, "out of range (found " + Shown(value) + ", allowed " + std::to_string(m.least) + " to " +
+                      std::to_string(m.most) + ")");
+    } else {
+      p.*m.field = value.get<int>();
+    }
   }
-  if (p.width < 90 || p.height < 160 || p.width > 16384 || p.height > 16384) return bad("the size is out of range");
   if (j.contains("fullScreen")) {
-    if (!j["fullScreen"].is_boolean()) return bad("\"fullScreen\" is not true or false");
-    p.fullScreen = j["fullScreen"].get<bool>();
+    const nlohmann::json& value = j["fullScreen"];
+    if (value.is_boolean()) {
+      p.fullScreen = value.get<bool>();
+    } else {
+      note("fullScreen", "not true or false (found " + Shown(value) + ")");
+    }
   }
+  if (!problems.empty()) return bad(problems);
   return p;
 }
 
